The foundation benchmark measures Blowfish-CBC only in the encrypting direction. Decryption is what the engine pays for when it opens enciphered data, and in CBC mode its cost can differ from that of encryption, so a slowdown there goes unnoticed. Please measure decryption of the 4 KiB buffer too, beside OpenSSL under the same conditions, and list it in the overview at the top.

The overview at the top of the file has one Blowfish-CBC row, which sets TWDBMemoryStream::Encrypt against OpenSSL's BF_cbc_encrypt. TWDBMemoryStream also offers Decrypt, but no row mentions it. The encryption figure cannot stand in for it. In CBC encryption each block needs the ciphertext of the block before it, so the blocks must be processed in order. In decryption all the ciphertext is available from the start, so an implementation may work on several blocks at once. Whether either library does so here still has to be checked, and a separate measurement is a good way to find out.

I want a separate pair of benchmarks instead of a Decrypt call added to the encrypting loop. A combined round trip would report one number for two different operations, and it would change the meaning of the existing result. With its own names, the new pair leaves BM_BlowfishCBC_OpenSSL as it is. One effect is visible to whoever runs the binary: a filter of BM_BlowfishCBC, which is matched as a regular expression, now also selects the two decryption benchmarks. A filter of BM_BlowfishCBCDecrypt selects nothing today and selects exactly those two afterwards.

The stream position needs care. Decrypt(0) processes the bytes remaining from Position and advances by 8 per block. From position 0, the 4096-byte buffer gives 512 blocks and leaves the position at 4096. If the next pass started there, zero bytes would remain and it would decrypt nothing, yet SetBytesProcessed would still credit it with 4096 bytes. The loop therefore calls SetPosition(0) before each Decrypt(0). On the OpenSSL side the counterpart is the iv array: BF_cbc_encrypt overwrites it with the last ciphertext block, so each pass declares a new zeroed one. That matches the stream's cipher, which starts each chain from zero.

Both loops work in place, so after the first pass the input is the previous pass's output and not real ciphertext. That is acceptable, because Blowfish decryption is defined for any 8-byte block and does the same number of rounds whatever the bytes are. Encrypting the buffer first would make only the first pass realistic. Key setup stays outside both loops, and both sides use 16 digest bytes of the same password, so the two figures cover the same work. I also write BF_ENCRYPT and BF_DECRYPT into the overview rows, because OpenSSL's function has "encrypt" in its name for both directions and the table would otherwise be confusing.

There is no pass or fail assertion to add, since this binary reports speed. Whether Decrypt restores what Encrypt produced belongs in a unit test, where it can be checked once instead of inside a timed loop. What I would check by hand is that both new names appear in the output with a bytes-per-second figure.

@@ -1,7 +1,8 @@
 // The hot paths of the foundation beside the nearest outside reference, in one binary:
 //   CRC-32        TWDBMemoryStream::CalcCRC32          zlib crc32
 //   MD5           TWDBDigest                           OpenSSL EVP MD5
-//   Blowfish-CBC  TWDBMemoryStream::Encrypt            OpenSSL BF_cbc_encrypt
+//   Blowfish-CBC  TWDBMemoryStream::Encrypt            OpenSSL BF_cbc_encrypt (BF_ENCRYPT)
+//                 TWDBMemoryStream::Decrypt            OpenSSL BF_cbc_encrypt (BF_DECRYPT)
 //   collation     CompareTextCollated (German, CI)     ICU ucol_strcoll
 //   binary        CompareTextCollated (binary)         std::u16string_view::compare
 //   typed writes  TWDBMemoryStream::WriteInteger x 1024  std::vector<uint8_t> append
@@ -137,6 +138,41 @@
     state.SetBytesProcessed(state.iterations() * kBufferSize);
 }
 BENCHMARK(BM_BlowfishCBC_OpenSSL);
+
+// CBC decryption has all its ciphertext at hand, so unlike encryption it may work on several
+// blocks at once; its speed is therefore measured on its own.
+void BM_BlowfishCBCDecrypt_WrenDB(benchmark::State& state) {
+    wrendb::TWDBDigest key;
+    key.DigestString(u"password");
+    wrendb::TWDBMemoryStream stream(-1);
+    stream.SetEncryptionKey(key);
+    const auto data = Buffer();
+    stream.Write(data.data(), kBufferSize);
+    for (auto _ : state) {
+        // Decrypt leaves the position at the end, where the next pass would find no bytes.
+        stream.SetPosition(0);
+        stream.Decrypt(0);
+        benchmark::DoNotOptimize(stream.Memory());
+    }
+    state.SetBytesProcessed(state.iterations() * kBufferSize);
+}
+BENCHMARK(BM_BlowfishCBCDecrypt_WrenDB);
+
+void BM_BlowfishCBCDecrypt_OpenSSL(benchmark::State& state) {
+    wrendb::TWDBDigest key;
+    key.DigestString(u"password");
+    BF_KEY schedule;
+    BF_set_key(&schedule, 16, key.Data().data());
+    auto data = Buffer();
+    for (auto _ : state) {
+        // A fresh iv starts a new chain in each pass, as the stream's cipher does.
+        unsigned char iv[8] = {};
+        BF_cbc_encrypt(data.data(), data.data(), kBufferSize, &schedule, iv, BF_DECRYPT);
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kBufferSize);
+}
+BENCHMARK(BM_BlowfishCBCDecrypt_OpenSSL);
 
 void BM_CompareCollated_WrenDB(benchmark::State& state) {
     const std::u16string a = Text(u'x');
